A NaN among a text grid's values is read as a hole when it is spelled "nan", but not when it is spelled as older Windows C runtimes print it. Tokens such as "1.#QNAN", "-1.#IND00" or "1.#R" stop the reading as "not a number", so a grid that such a program wrote with a few empty nodes cannot be loaded.

Please read these NaN spellings as holes too, in any letter case, with the padding zeros or the exponent that a print format leaves. "1.#INF" should be refused as beyond the float range, like "inf", instead of as not a number.

Every token that the quick readings do not settle ends up in Take, which calls ReadDecimal and acts on the status. A kNumber goes to sink.Add, a kNaN goes to sink.AddHole, and everything else stops the chunk with kBeyondFloatRange or kNotANumber. The notion of a hole therefore exists already. What is missing is only the recognition of one family of spellings.

ReadDecimal documents kNaN as "nan" in any case after an optional sign, or "nan(...)" as C libraries print it. Older Windows runtimes print neither of these. They write the digit 1, a point, a '#' and a short name: "1.#QNAN" for a quiet NaN, "1.#SNAN" for a signalling one, "-1.#IND" for the indeterminate result of 0/0, and "1.#INF" for an infinity. For ReadDecimal these are digits followed by rubbish, so the status is kNotANumber and the grid is refused at its first empty node.

The print format changes these spellings. A wide precision pads the name with zeros, as in "-1.#IND00", and an exponent format appends something like "e+000". A narrow precision rounds the name as if its letters were digits: "1.#QNAN" becomes "1.#R" with two decimals, "1.#QO" with three and "1.#QNB" with four. Two and three decimals are common in velocity grids, so I want those three names in the table as well.

The same rounding makes "1.#IND" and "1.#INF" collapse into the same text, "1.#J" or "1.#IO". An infinity has to be refused and a NaN has to become a hole, and nothing in the token says which of the two it was. I leave those two spellings as bad tokens, because a guess could silently turn an overflow into an empty node. The user still gets the message that names the token and its place.

ReadDecimal would be the other natural home for this, but it is shared, its header states exactly what it accepts, and other readers may rely on that. Take is the narrow point where a chunk's token becomes a value, a hole or a stop, so the extra spellings fit there. I consult them only when ReadDecimal answers kNotANumber, so a token that reads as a number costs nothing more, and no token that ReadDecimal already classifies can change its meaning.

The matching itself is small. StatusOfNonFinite passes over a sign, requires "1.#", and then tries each name in kNonFiniteNames. After a name, IsFormatPadding accepts zeros and then optionally an E with an optional sign and at least one digit. Letters compare without regard to case through Upper, in line with how "nan" is read. The table holds the status beside each name, so QNAN, SNAN, IND and the three rounded names give kNaN, while INF gives kOutOfRange.

Take the text "1500 -1.#IND00 1600" as the first chunk at offset 0. At present the token at offset 5 comes back as kNotANumber, so outcome.stop is kNotANumber, problemOffset is 5 and the token shown is "-1.#IND00". With the new reading, the sign and "1.#" are passed over, IND matches, "00" is padding, and the status is kNaN. The sink then takes three values, of which the second is a hole holding the no-data marker, and the parse goes on to 1600.

For "1.#INF" the parse still stops at the same offset with the same token text, but outcome.stop changes from kNotANumber to kBeyondFloatRange. The user then reads that the token is beyond the range of 32-bit floats, which is what "inf" already leads to. This is a visible change of message, and I think it is the right one, because the writer of the file did produce a number that overflowed.

The quick path needs no change, but I want to be sure that it cannot misread these tokens. ReadShortDecimal on "1.#QNAN" reads "1." and stops at the '#'. The loop accepts that stop only if ClassOf does not call it kTokenChar, and '#' is an ordinary token character, so the token falls through to the full scan and reaches Take whole. The comment that lists what comes this way should mention NaNs and infinities.

The '#' is also a comment mark, so I check the blanking of comment lines too. BlankCommentLines returns early unless the bad token's first character is a mark, and inside its loop a mark counts only while blankSoFar holds. In "1.#IND" the '1' has already cleared blankSoFar, so a line that starts with such a token is not blanked when a real comment elsewhere in the chunk triggers the second parse. The code is right as it stands, but this now matters for valid input, so it deserves a remark.

Near misses must stay bad tokens. "1.#" alone matches no name. "1.#INDEX" matches IND, but "EX" is neither zeros nor an exponent with digits. "1.#QNANe" has an exponent letter without digits, and "2.#IND" does not have the right prefix. All of these fall back to kNotANumber, with the same stop, offset and shown token as now.

A test should pin down the hole count and the first hole's place for "1.#QNAN", "-1.#IND00", "1.#qnan0e+000" and "1.#R" between ordinary numbers, with both the counting and the loading sink. It should check that "1.#INF" stops as beyond the float range, that "1.#J" and the near misses stop as not a number, and that a line starting with "-1.#IND" survives next to a comment line. One thing still has to be checked: the code that tells a grid's form from its first lines probably classifies words on its own, so a grid whose very first value is such a token may be judged before it gets here.

@@ -26,6 +26,9 @@
 constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
 
 inline unsigned char ClassOf(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The separators among the 64 bytes from p on, and the line ends if asked: bit k for p[k].
 struct BlockMap {
@@ -93,6 +96,60 @@
   return starts;
 }
 
+// What older Windows C runtimes print after "1.#" for a value that is not finite. A precision of
+// two to four decimals rounds QNAN as if its letters were digits: R, QO, QNB. IND and INF round
+// to the same letters (J, IO), which tell no NaN from an infinity: those stay bad tokens.
+struct NonFiniteName {
+  std::string_view name;
+  DecimalStatus status;
+};
+constexpr std::array<NonFiniteName, 7> kNonFiniteNames = {{
+    {"QNAN", DecimalStatus::kNaN},
+    {"SNAN", DecimalStatus::kNaN},
+    {"IND", DecimalStatus::kNaN},
+    {"R", DecimalStatus::kNaN},
+    {"QO", DecimalStatus::kNaN},
+    {"QNB", DecimalStatus::kNaN},
+    {"INF", DecimalStatus::kOutOfRange},
+}};
+
+void SkipSign(std::string_view* text) {
+  if (!text->empty() && (text->front() == '+' || text->front() == '-')) text->remove_prefix(1);
+}
+
+// Passes over `prefix` (in capitals) at the start of the text, there in any case; false when the
+// text does not start with it.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (Upper((*text)[i]) != prefix[i]) return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the text is what a print format leaves after such a name: zeros up to its precision,
+// then an exponent or none ("", "00", "0e+000").
+bool IsFormatPadding(std::string_view text) {
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.empty()) return true;
+  if (!SkipPrefix(&text, "E")) return false;
+  SkipSign(&text);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// kNaN or kOutOfRange for a whole token like "1.#QNAN", "-1.#IND00" or "1.#INF"; kNotANumber for
+// any other.
+DecimalStatus StatusOfNonFinite(std::string_view token) {
+  SkipSign(&token);
+  if (!SkipPrefix(&token, "1.#")) return DecimalStatus::kNotANumber;
+  for (const NonFiniteName& known : kNonFiniteNames) {
+    std::string_view rest = token;
+    if (SkipPrefix(&rest, known.name) && IsFormatPadding(rest)) return known.status;
+  }
+  return DecimalStatus::kNotANumber;
+}
+
 // Bytes read past the end of a chunk: the maps of a block and the next one, a quick token reading.
 constexpr std::size_t kReadAhead = 128;
 static_assert(kReadAhead >= kShortDecimalReadAhead, "room for the quick token reading");
@@ -107,12 +164,16 @@
     sink.Add(reading.value);
     return true;
   }
-  if (reading.status == DecimalStatus::kNaN) {
+  // The older runtimes' spellings are tried last, so that numbers pay nothing for them.
+  const DecimalStatus status = reading.status == DecimalStatus::kNotANumber
+                                   ? StatusOfNonFinite(token)
+                                   : reading.status;
+  if (status == DecimalStatus::kNaN) {
     sink.AddHole();
     return true;
   }
-  outcome.stop = reading.status == DecimalStatus::kOutOfRange ? TextPassStop::kBeyondFloatRange
-                                                              : TextPassStop::kNotANumber;
+  outcome.stop = status == DecimalStatus::kOutOfRange ? TextPassStop::kBeyondFloatRange
+                                                      : TextPassStop::kNotANumber;
   outcome.problemOffset = offset;
   outcome.token = ShownToken(token);
   return false;
@@ -173,7 +234,7 @@
       const unsigned at = LowestSetBit(starts);
       const std::size_t tokenStart = block + at;
       starts &= starts - 1;
-      // Anything else: a sign, a longer or other number, a bad token.
+      // Anything else: a sign, a longer or other number, a NaN or an infinity, a bad token.
       float shortValue;
       const char* stop = ReadShortDecimal(text + tokenStart, &shortValue);
       if (stop != nullptr && ClassOf(*stop) != kTokenChar) {
@@ -228,6 +289,7 @@
       if (c == '\r' || previous != '\r') ++line;
       blankSoFar = true;
     } else if (blankSoFar && IsCommentMark(c)) {
+      // Not the mark inside a token such as "1.#IND": the characters before it are not blank.
       comments.Add(line);
       while (i < end && !IsLineEnd(text[i])) text[i++] = ' ';
       blankSoFar = false;
